When the clock-tick test fails, it reports only how many model signals fired, not which ones. When a case in the step test leaves playback running, the failure does not say which position and step were being tried, and running out of time while waiting for the model is not reported as such. Failures in both tests should identify their cause directly, with every present check kept.

Both tests check the right things, but they lose information that they already have when a check fails. In the clock test, four different `EditorModel` signals are connected to lambdas that increment the same `modelSignals` integer. If moving the playhead starts to emit `tracksChanged` on each of the two `setTime(3)` calls, the failure says that `modelSignals` is 2 where 0 is expected. One emission each of `tracksChanged` and `markInChanged` gives the same message, so whoever reads it has to add output or use a debugger to tell the two apart.

The step test has a similar gap. Only the playhead check carries the case's `at` and `delta`. The two `isPlaying` checks carry nothing, so a player that keeps running for the case at 3 with a step of -0.5 fails with the same text as one that keeps running for the case at 0.4 with a step of -1. The result of `runUntil` is also discarded. That helper returns true when its condition is met and false when its limit passes, and the limit defaults to 60 seconds. A model that never follows the player therefore shows up as a long pause and then a bare `EXPECT_FALSE` failure, with no hint that a wait ran out.

For the clock test I replace the counter with a vector of signal names and pair each signal pointer with its name in a small table. Comparing that vector with an empty one makes GoogleTest print its contents, so the two examples above become a list holding `tracksChanged` twice and a list holding `tracksChanged` and `markInChanged`. Four separate counters would also tell the signals apart, but they would need four checks and would lose the order of emission. The lambda has to copy the name pointer from the table entry and capture only the vector by reference, because the loop variable is gone by the time a signal fires. The clock's own counter stays an integer, since it has a single source and the exact count of 2 is what matters there.

For the step test I use `SCOPED_TRACE` with the position and the step, placed before playback starts in each case. I prefer it to repeating the same streamed text on each check, because it covers all the checks in the case, including any added later. The playhead check then no longer needs its own suffix. The NaN step is no obstacle, since it streams as ordinary text. I also wrap the wait in `EXPECT_TRUE` with a short message, and I keep the final `EXPECT_FALSE(model.isPlaying())`, so a timeout is named and the state is still checked.

None of this changes what passes. An empty vector is equivalent to a count of zero, and the wait succeeds exactly when the condition checked right after it has been met. The same four signals are watched and the same step cases run, so no further test is needed.

@@ -158,16 +158,26 @@
 {
     TempFolder folder;
     EditorModel model(folder.path / "x.mov", settingsIn(folder.path));
-    int clockSignals = 0, modelSignals = 0;
+    int clockSignals = 0;
+    // The names of the model signals that fired, in order: a failure prints them.
+    std::vector<std::string> modelSignals;
     QObject::connect(&model.clock(), &PlayheadClock::timeChanged, [&] { ++clockSignals; });
-    for (auto signal : {&EditorModel::tracksChanged, &EditorModel::isPlayingChanged, &EditorModel::markInChanged,
-                        &EditorModel::selectedClipsChanged})
-        QObject::connect(&model, signal, [&] { ++modelSignals; });
+    const struct {
+        const char* name;
+        void (EditorModel::*signal)();
+    } watched[] = {
+        {"tracksChanged", &EditorModel::tracksChanged},
+        {"isPlayingChanged", &EditorModel::isPlayingChanged},
+        {"markInChanged", &EditorModel::markInChanged},
+        {"selectedClipsChanged", &EditorModel::selectedClipsChanged},
+    };
+    for (const auto& w : watched)
+        QObject::connect(&model, w.signal, [&modelSignals, name = w.name] { modelSignals.push_back(name); });
     model.clock().setTime(3);
     // Setting the same time twice still signals twice, and no model signal fires for a clock tick.
     model.clock().setTime(3);
     EXPECT_EQ(clockSignals, 2);
-    EXPECT_EQ(modelSignals, 0);
+    EXPECT_EQ(modelSignals, std::vector<std::string>{});
 }
 
 // --- Playback ---
@@ -198,14 +208,16 @@
         TempFolder folder;
         EditorModel model(folder.path / "x.mov", settingsIn(folder.path));
         model.setTracks({trackOf("a", 0, 10)});
+        // Names the case in the failure of every check below.
+        SCOPED_TRACE(::testing::Message() << "step from " << c.at << " by " << c.delta);
         model.player().play();
         model.clock().setTime(c.at);
         model.step(c.delta);
-        EXPECT_DOUBLE_EQ(model.clock().time(), c.expected) << c.at << " + " << c.delta;
+        EXPECT_DOUBLE_EQ(model.clock().time(), c.expected);
         // The player stops at once, while the model's isPlaying follows only after events run,
         // hence runUntil.
         EXPECT_FALSE(model.player().isPlaying());
-        runUntil([&] { return !model.isPlaying(); });
+        EXPECT_TRUE(runUntil([&] { return !model.isPlaying(); })) << "timed out waiting for the model to stop playing";
         EXPECT_FALSE(model.isPlaying());
     }
 }
